The refused-input cases for ToUniversalTime accept an error of the wrong type. They catch std::runtime_error and compare the message text, so a bad zone reported as a bad date, or the reverse, passes as long as the wording matches. The conversion's contract promises EUnknownZone for a zone it cannot use and EInvalidLocalTime for a date or time that does not exist, and code that handles these errors by type depends on that. Each refused input should state which of the two types it must raise, and fail on another. The message checks stay as strict as they are.

The body of RefusedInput calls ToUniversalTime with the bad input, catches const std::runtime_error& and compares error.what() with bad.message. That comparison is the handler's sole check. The comment above the test admits the consequence: any error type derived from std::runtime_error is accepted, and the message alone tells the cases apart. BadInput has no member for the type, so the table cannot express what it should be.

This is a real hole because the types are part of the function's contract. The declaration of ToUniversalTime promises EInvalidLocalTime for a date the calendar does not have or a time outside 00:00:00 to 23:59:59, and EUnknownZone for a zone that is neither an IANA id nor a fixed offset. All the chart error classes derive directly from std::runtime_error, so the present handler takes any of them. A caller that catches EUnknownZone to ask for another zone would probably break if the type changed, and these cases would not notice.

Take the zone "+16". Its case expects "The zone offset '+16' lies beyond 15 hours from universal time". If the conversion raised that text as EInvalidLocalTime, or as a plain std::runtime_error, the present handler would compare the two equal strings and pass. With the type stated in the case, HasType<EUnknownZone> returns false for either of those objects and EXPECT_TRUE fails. An EUnknownZone with the same text passes both checks. The same holds for 30 February 2021 in "UT": the text "This day does not exist in February" is enough today, whereas the case will also need an EInvalidLocalTime.

I considered splitting the suite into two, one catching EUnknownZone and one catching EInvalidLocalTime. That would duplicate the test body and the instantiation to vary a single catch clause. Keeping one table and letting each row carry its expected type is smaller, and it puts the type next to the message it belongs to. A type cannot be stored in a struct member directly, so the row holds a pointer to a function, and the small template HasType supplies one such function per error class.

HasType uses dynamic_cast on the address of the caught error. This works because std::runtime_error is polymorphic and the handler catches by reference, so the object keeps its full type. It also accepts a class derived from the expected one, which is the same rule a catch clause follows. I prefer that to comparing typeid values, because a more specific subclass introduced later would still honour the contract and should not fail here.

The type check uses EXPECT_TRUE and the message check stays an EXPECT_STREQ, so one failing does not hide the other. A bare EXPECT_TRUE on a function pointer would say little when it fails, so I stream the text of the error into it. The handler still catches std::runtime_error on purpose: a wrong chart error then reaches both checks and is reported against its own row.

Every row needs the new member, since an aggregate that omitted it would end up with a mismatched initializer. I place it between zone and message, so a row reads as input, then type, then text. The six zone rows, including the path-like text, the empty string and the three refused offsets, name EUnknownZone. The three rows with hour 24, 30 February and month 13 name EInvalidLocalTime. The comments on the struct, the test and the table have to mention the type too, because the old remark about the message being the one distinction stops being true.

What the suite should pin down is the pair of type and text for each refused input, with the wording untouched. The expected types come from the documented contract, so what remains to be checked is that the conversion honours it for every row. The rows I would look at first are the day and month ones, whose wording probably comes from calendar code underneath. If one of them raised something else, that would be a defect in the conversion and not a reason to relax the row.

@@ -291,13 +291,20 @@
               43200.0);
 }
 
-// An input that must be refused, with the full text of the error it must give. The message is
-// compared character for character, so a change of wording in the conversion has to be repeated
-// here.
+// True when a handler for Error would catch this error: it has that type or one derived from it.
+template <typename Error>
+bool HasType(const std::runtime_error& error) {
+    return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// An input that must be refused, with the type and the full text of the error it must give. The
+// message is compared character for character, so a change of wording in the conversion has to be
+// repeated here.
 struct BadInput {
     const char* name;
     CivilDateTime local;
     const char* zone;
+    bool (*hasExpectedType)(const std::runtime_error&);
     const char* message;
 };
 
@@ -308,14 +315,15 @@
 class RefusedInput : public ::testing::TestWithParam<BadInput> {};
 
 // The longitude 0.0 is in range and Fold::Earlier settles a doubled hour, so neither can be the
-// cause of the error. Catching std::runtime_error accepts any error type derived from it; only the
-// message tells the cases apart.
+// cause of the error. Catching std::runtime_error lets one body serve every error type, so the type
+// that the case names is checked along with the message.
 TEST_P(RefusedInput, ClearMessage) {
     const BadInput& bad = GetParam();
     try {
         ToUniversalTime(bad.local, bad.zone, 0.0, Fold::Earlier);
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(bad.hasExpectedType(error)) << "wrong error type, message: " << error.what();
         EXPECT_STREQ(error.what(), bad.message);
     }
 }
@@ -324,38 +332,56 @@
 // "+16" is well formed and is refused for its size, with a message of its own. A zone written like
 // a file path gets the same answer as any other unknown name. The date and time cases use UT, a
 // valid zone, so that the error can come only from the date or the time; hour 24 is refused and
-// not carried into the next day.
+// not carried into the next day. Whatever the message, a refused zone raises EUnknownZone and a
+// refused date or time EInvalidLocalTime.
 INSTANTIATE_TEST_SUITE_P(
     Errors, RefusedInput,
     ::testing::Values(
         BadInput{"UnknownZoneId",
                  {2021, 1, 1, 0, 0, 0},
                  "Mars/Olympus_Mons",
+                 HasType<EUnknownZone>,
                  "Unknown time zone 'Mars/Olympus_Mons'"},
         BadInput{"ZoneTextIsNeverAPath",
                  {2021, 1, 1, 0, 0, 0},
                  "../../../etc/passwd",
+                 HasType<EUnknownZone>,
                  "Unknown time zone '../../../etc/passwd'"},
-        BadInput{"EmptyZone", {2021, 1, 1, 0, 0, 0}, "", "Unknown time zone ''"},
+        BadInput{"EmptyZone",
+                 {2021, 1, 1, 0, 0, 0},
+                 "",
+                 HasType<EUnknownZone>,
+                 "Unknown time zone ''"},
         BadInput{"MalformedOffset",
                  {2021, 1, 1, 0, 0, 0},
                  "+5:3x",
+                 HasType<EUnknownZone>,
                  "'+5:3x' is not a zone offset such as +05:30, -4 or UT"},
         BadInput{"OffsetMinutesBeyond59",
                  {2021, 1, 1, 0, 0, 0},
                  "+05:75",
+                 HasType<EUnknownZone>,
                  "'+05:75' is not a zone offset such as +05:30, -4 or UT"},
         BadInput{"OffsetBeyondFifteenHours",
                  {2021, 1, 1, 0, 0, 0},
                  "+16",
+                 HasType<EUnknownZone>,
                  "The zone offset '+16' lies beyond 15 hours from universal time"},
         BadInput{"HourBeyondTheDay",
                  {2021, 1, 1, 24, 0, 0},
                  "UT",
+                 HasType<EInvalidLocalTime>,
                  "The time of day must lie between 00:00:00 and 23:59:59"},
-        BadInput{"NoSuchDay", {2021, 2, 30, 12, 0, 0}, "UT", "This day does not exist in February"},
-        BadInput{
-            "NoSuchMonth", {2021, 13, 1, 12, 0, 0}, "UT", "This month number is not recognized"}),
+        BadInput{"NoSuchDay",
+                 {2021, 2, 30, 12, 0, 0},
+                 "UT",
+                 HasType<EInvalidLocalTime>,
+                 "This day does not exist in February"},
+        BadInput{"NoSuchMonth",
+                 {2021, 13, 1, 12, 0, 0},
+                 "UT",
+                 HasType<EInvalidLocalTime>,
+                 "This month number is not recognized"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 }  // namespace
